When an exception escapes start-up or the event loop, it is reported, but main_ then returns the runtime's exit status as if the run had ended normally. A script that launches the program should be able to recognise such a run from a non-zero exit status.

Main_ wraps the helper set-up, start-up and the event loop in one catch-all. Its handler takes the runtime's current exception, passes it to UnhandledException and returns normally. Main_ returns void and the handler records nothing, so main_ goes on to finalize_ and returns whatever RuntimeExit gives. main.cpp returns that value from the process. RuntimeExit probably gives 0 after such a run, because nothing in these lines tells it that the run failed. That still has to be checked, but the result should not depend on it.

The failure is known only in the catch block, and the status is decided in main_. Returning a bool from Main_ would be the obvious link, but its declaration in Startup.h says void and should stay that way. Rethrowing from Main_ would skip finalize_ and RuntimeExit. I therefore keep a file-local flag, run_failed_, which the catch block sets and main_ reads after RuntimeExit. The clean-up order stays the same, and the exception is still reported as before.

If start-up raises and RuntimeExit gives 0, main_ returns 0 today and will return EXIT_FAILURE, which is 1 on the usual platforms. If RuntimeExit gives 3 after an exception, main_ returns 3 both now and afterwards, because a failure status from the runtime says more than a generic one. Without an escaped exception, the runtime's status passes through unchanged. Exceptions in guarded event handlers do not count, since RuntimeRunGuarded reports them and the event loop goes on.

The test support code calls main_ too, possibly several times in one process, so main_ has to clear the flag at the start. Otherwise one failed run would taint the next. The flag is set before the exception is fetched and reported, so it does not depend on the report. A test should make start-up raise, with a presenter installed in place of the message box, and expect a non-zero status. It should then do a normal run in the same process and expect that run's usual status. The comment at the top describes the exit status, so it has to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from start to exit: main_ starts the runtime, builds the class records, runs
- * Main_, releases the globals and returns the runtime's exit status. Main_ gives the framework an
+ * Main_, releases the globals and returns the runtime's exit status, or a failure status in place
+ * of a success when an exception ended the run. Main_ gives the framework an
  * exception helper and the start-up routine before entering the event loop. The framework then
  * calls Startup_, which registers the file types, makes the App with its menu bar and makes the
  * default window, in that order.
@@ -15,15 +16,25 @@
 #include "shell/MenuBar1.h"
 #include "window/Window1.h"
 
+#include <cstdlib>
+
 void* plugin_entrypoints_ = nullptr;
+
+// Whether an exception that reached Main_ ended the current run.
+static bool run_failed_ = false;
 
 std::int32_t main_()
 {
+    run_failed_ = false;
     RuntimeInit();
     initialize_();
     Main_();
     finalize_();
-    return RuntimeExit();
+    std::int32_t const status = RuntimeExit();
+    // A failure status of the runtime's own stands; only a success is replaced.
+    if (run_failed_ && status == 0)
+        return EXIT_FAILURE;
+    return status;
 }
 
 void initialize_()
@@ -51,6 +62,8 @@
     } catch (...) {
         // Any exception escaping the helper set-up, start-up or the event loop ends here and is
         // reported as the runtime's current exception.
+        // It also makes main_ return a failure status.
+        run_failed_ = true;
         Ref<RuntimeException> exception = RuntimeCurrentException();
         UnhandledException(exception);
     }
